When the test broker cannot be brought up, TTestBroker::Error() often hides the cause. A helper program that exits with a failure code is reported with a meaningless "Unknown error". Failures to write the password file or the certificate extension file go unnoticed, and a configuration file that cannot be written is reported without a reason. If mosquitto exits or never listens, the message omits its log, which goes to a file in a temporary folder. In these cases Error() should say what failed and why, so that a failed test can be understood from its output alone.

The tests assert on broker.Start() and print broker.Error() when it fails, so that string is usually all a person gets. The broker's folder is temporary, so whatever the string leaves out is probably gone by the time somebody looks. I therefore judge each failure path by one question: does the text alone tell me what to fix?

Run does not pass that test. It joins the program name, the merged output and QProcess's errorString(), whatever the kind of failure. errorString() is useful when the program could not be started. For a program that ran and returned a non-zero code, QProcess records no error, so errorString() yields the generic "Unknown error". The exit code, which is the one fact QProcess does have, is never reported.

Take openssl printing "bad option" with a newline and exiting with code 1. Today FError becomes "openssl: bad option", a line break, and "Unknown error", which suggests that something undetermined happened. With the new code it is "openssl: exit code 1" followed by "bad option" on the next line. If openssl is not installed, the text starts with "openssl: did not start: " and continues with QProcess's own explanation, which is the case where errorString() is worth keeping.

The four outcomes in Run need separating in the right order. A program that failed to start also makes waitForFinished return false, so FailedToStart has to be checked before the timeout; otherwise a missing program would be reported as one that did not finish within 30 s. A crash and a non-zero exit remain, and ExitReason tells them apart through exitStatus(). It says only "crashed" in the first case, because exitCode() is meaningful only after a normal exit. The condition that decides whether Run fails keeps its meaning; only the text changes.

The files written in Prepare are the second weakness. The results of opening the password file and of opening and writing server.ext are discarded. For the password file the damage is small, since mosquitto_passwd probably complains next, but then the message blames the wrong step. For server.ext it can be worse: if the file is created but its one line is lost, openssl probably signs a certificate without the subjectAltName entry, and the fault surfaces later as a TLS client that rejects the broker.

The configuration file is checked, but incompletely. QFile buffers, so write can return the full size while the data is still in memory, and a full disk is noticed only when the buffer is flushed. In the present code that happens when the QFile is destroyed, after the comparison with conf.size() has passed. The comment promises that mosquitto never starts from a truncated configuration, and without a flush that promise does not hold. The message "cannot write the broker configuration" also gives neither the path nor the system's reason.

All three files need the same treatment, so one small static function, WriteFile, opens, writes, flushes and on failure composes the path and errorString(). Repeating the checks at each place would make it easy to forget flush again in one of them. It takes the error string by reference because it is a free function, and a private member would have to be declared in the header for no gain. An empty password file goes through the same function: zero bytes written equals a size of zero, so it succeeds as soon as the file can be created.

The third weakness is the end of Start. The generated configuration contains log_dest file with broker.log in the broker's folder, yet the failure text quotes only what the process wrote to its own output. Once mosquitto has opened its log, the explanation probably lands there and the output stays empty. So a broker that logs a bind error and exits with code 1 can today produce just "mosquitto is not listening: " with nothing after it. With the new code the text begins "mosquitto ended: exit code 1" and finishes with "broker.log: " and the logged lines.

I could drop log_dest file instead and let mosquitto log to its output. However, that changes the configuration the tests run against, and a test may read the log through Dir(), which I would have to check first. Reading the file on failure is safer. I keep the process output as well, because a complaint about the configuration itself probably comes before the log is opened. A short comment next to the configuration text records that Start depends on this path.

The same message also covers two different situations: a broker that has exited, and one that still runs after the 10000 ms wait without accepting a connection. These lead to different investigations, so the text should distinguish them. I read the process state once into running and use it for both the decision and the wording, so the two cannot disagree. A broker that exits with code 0 is still a failure here and is reported as "mosquitto ended: exit code 0".

With log_type all the log can grow, and it may contain an earlier run if the broker was stopped and started again. FileEnd therefore returns only the last 2000 bytes, where the reason for a failure normally stands. If the log cannot be opened, it returns the reason for that instead, which is itself a clue that mosquitto did not get as far as logging. A cut in the middle of a line is harmless in a diagnostic text.

Callers keep the same interface and the same true or false from Start, apart from failed writes that used to slip through and now stop it. A test could pin the message down by giving Bind an address the machine does not have, and expecting Start to return false with Error() containing both "mosquitto ended" and "broker.log: ". Exact log wording should stay out of such a check, since it belongs to mosquitto and may vary between versions. The existing tests only print Error(), so the new wording should not disturb them.

@@ -29,6 +29,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Writes aData as the whole content of aPath. On failure aError gets the path and the reason.
+// QFile buffers, so write alone can succeed for data that never reaches the file; flush tells.
+static bool WriteFile(const QString& aPath, const QByteArray& aData, QString& aError)
+{
+    QFile f(aPath);
+    if (f.open(QIODevice::WriteOnly) && f.write(aData) == aData.size() && f.flush())
+        return true;
+    aError = QStringLiteral("cannot write ") + aPath + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// The last 2000 bytes of the file, or the reason why it cannot be opened.
+static QString FileEnd(const QString& aPath)
+{
+    QFile f(aPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    return QString::fromLocal8Bit(f.readAll().right(2000));
+}
+
+// How a finished process ended. QProcess::errorString is no help here: for a program that ran and
+// returned a non-zero code it is only "Unknown error".
+static QString ExitReason(const QProcess& aProcess)
+{
+    if (aProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(aProcess.exitCode());
+}
+
 // Checks aCondition before the clock, so a condition that holds on the last pass still counts.
 // Each pass handles pending events for up to 10 ms and then sleeps 10 ms, so with aMs 10000 the
 // condition is tried at most about 500 times before false is returned.
@@ -67,13 +96,20 @@
 bool TTestBroker::Run(const QString& aProgram, const QStringList& aArgs)
 {
     // Merged channels put the program's stderr into the text that readAll returns. A 30 s timeout,
-    // a crash or any non-zero exit code is a failure, and FError then holds the program name, its
-    // output and QProcess's error text.
+    // a crash or any non-zero exit code is a failure, and so is a program that cannot be started.
+    // FError then holds the program name, which of these it was, and the output.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(aProgram, aArgs);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FError = aProgram + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString reason = ExitReason(p);
+        // Checked before the timeout, because waitForFinished also fails for a missing program.
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + p.errorString();
+        else if (!finished)
+            reason = QStringLiteral("did not finish within 30 s");
+        FError = aProgram + QStringLiteral(": ") + reason + QStringLiteral("\n") + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -82,6 +118,7 @@
 bool TTestBroker::Prepare()
 {
     const QString d = FDir.path();
+    // Start quotes the end of broker.log when mosquitto does not come up; keep the name the same.
     QByteArray conf = "listener " + QByteArray::number(FPort) + " " + FOptions.Bind + "\n"
                       "persistence true\npersistence_location " + d.toUtf8() + "/\n"
                       "log_dest file " + d.toUtf8() + "/broker.log\nlog_type all\n";
@@ -89,11 +126,11 @@
     if (::geteuid() == 0)
         conf += "user root\n";
     if (!FOptions.User.isEmpty()) {
-        // Creates the empty file that mosquitto_passwd -b then adds the user to. If that call
-        // fails, FError is already set by Run.
+        // Creates the empty file that mosquitto_passwd -b then adds the user to. If either step
+        // fails, it has already set FError.
         const QString pw = d + QStringLiteral("/passwd");
-        QFile(pw).open(QIODevice::WriteOnly);
-        if (!Run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), pw, FOptions.User, FOptions.Password}))
+        if (!WriteFile(pw, QByteArray(), FError) ||
+            !Run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), pw, FOptions.User, FOptions.Password}))
             return false;
         conf += "allow_anonymous false\npassword_file " + pw.toUtf8() + "\n";
     } else {
@@ -111,10 +148,8 @@
                                  d + QStringLiteral("/%1.pem").arg(aName)});
         };
         const QString ext = d + QStringLiteral("/server.ext");
-        QFile e(ext);
-        e.open(QIODevice::WriteOnly);
-        e.write("subjectAltName=IP:127.0.0.1\n");
-        e.close();
+        if (!WriteFile(ext, "subjectAltName=IP:127.0.0.1\n", FError))
+            return false;
         // The order matters: "ca" must exist before it signs the server request. "other-ca" is
         // made only so that OtherCAFile() names a CA that signed nothing here. The first failing
         // step stops the chain with FError set.
@@ -133,14 +168,9 @@
         conf += "cafile " + CAFile().toUtf8() + "\ncertfile " + d.toUtf8() + "/server.pem\nkeyfile " + d.toUtf8() +
                 "/server-key.pem\n";
     }
-    QFile c(d + QStringLiteral("/mosquitto.conf"));
     // A short write also counts as a failure, so mosquitto never starts from a truncated
     // configuration.
-    if (!c.open(QIODevice::WriteOnly) || c.write(conf) != conf.size()) {
-        FError = QStringLiteral("cannot write the broker configuration");
-        return false;
-    }
-    return true;
+    return WriteFile(d + QStringLiteral("/mosquitto.conf"), conf, FError);
 }
 
 bool TTestBroker::Start()
@@ -178,9 +208,16 @@
         },
         10000);
     // Both "exited" and "listening" make the condition true, so the state check tells them apart.
-    // The process output goes into FError.
-    if (!up || FProcess->state() != QProcess::Running) {
-        FError = QStringLiteral("mosquitto is not listening: ") + QString::fromLocal8Bit(FProcess->readAll());
+    // FError gets the process output and the end of broker.log, because mosquitto logs to that file
+    // and its output alone may be empty.
+    const bool running = FProcess->state() == QProcess::Running;
+    if (!up || !running) {
+        if (running)
+            FError = QStringLiteral("mosquitto is not listening after 10 s");
+        else
+            FError = QStringLiteral("mosquitto ended: ") + ExitReason(*FProcess);
+        FError += QStringLiteral("\n") + QString::fromLocal8Bit(FProcess->readAll()) +
+                  QStringLiteral("\nbroker.log: ") + FileEnd(FDir.filePath(QStringLiteral("broker.log")));
         return false;
     }
     return true;
